The request log tests write out their signal bookkeeping by hand. Two tests declare their own counters or lists and connect their own lambdas. Stored lines are also checked one row at a time, which leaves gaps: the raw bytes of the non-ASCII line are never compared, and nothing confirms that exactly one row exists after clearing and appending again. Please remove the repetition so that each test reads as actions followed by expectations, and have those two cases checked against the complete list of lines. The existing checks must stay at least as strict.

The test for append signals spends seven lines on setup before it appends anything: two lists, a three-argument lambda for rowsInserted and another lambda for lineAppended. The test for clear does the same on a smaller scale, with an int named resets and a lambda on modelReset. All of this is one job, which is to stand in for a view and remember what the model told it, yet each test builds it again from local variables. The actual subject, two appends in one test and one clear in the other, is harder to pick out than it should be.

The content checks have a related weakness. In the decoding test, the row count is asserted to be 3, then line(0) and line(1) are compared, and the third row is only looked at through data(). RequestLog keeps the bytes as received and decodes them for display, so the bytes that line(2) returns are a separate promise from the decoded text. Row-by-row checks make it easy to leave one row out, and here one is left out.

The clear test has a similar gap at its end. After the log is cleared and "b" is appended, the only check is that line(0) equals "b". If the model then reported two rows, with "b" first and a stray empty row behind it, the present check would still pass. Comparing the complete list gives one element on the expected side and two on the actual side, so the same situation would fail.

I therefore want two small helpers in an unnamed namespace at the top. The first, allLines, walks from row 0 up to rowCount() and collects line(row) into a QList<QByteArray>. Because its length comes from rowCount(), comparing the result with an expected list checks the number of rows and their contents together. That lets the separate assertion on 3 go away without loosening anything: a list of three expected elements can only match when rowCount() is 3.

The second helper, ViewSignals, is a struct that takes the log in its constructor and connects to rowsInserted, lineAppended and modelReset. It keeps the results in inserted, appended and resets. For the append test, "a" and "b" still have to produce the pairs {0, 0} and {1, 1} in inserted and the rows 0 and 1 in appended, exactly as the local lists require today. For the clear test, one call to clear() still has to leave resets at 1.

QSignalSpy would be the obvious ready-made recorder, but it lives in the Qt Test module, and these tests use gtest with plain connections. I would have to check that the test target links that module, and the spies would hand back QVariant lists that need unpacking before they can be compared. A gtest fixture that owns a log and the recorder is another option, but it would attach the recorder before the first append in the clear test, whereas today the connection comes after it. A plain struct lets each test choose that moment.

The lambdas capture this, so lifetime matters. The recorder has to be declared after the log and must not be copied or moved while the log is still emitting, because the connections point at the original object. In both tests it is a local variable declared after log, so it is destroyed first and no append or clear happens after that. This is the same arrangement as the present lambdas, which capture locals by reference, and I will state the rule in the comment above the struct. The recorder also has to be a non-const local, since its members change after construction.

In the decoding test I will keep the comparison as an ASSERT_EQ, because the data() checks that follow use index 2 and make little sense if the row is missing. One consequence is that a wrong first or second line now ends the test as well, where it used to be reported and passed over. That seems acceptable, because the failure message prints both lists and so shows the faulty row in context. The expected list holds the path line, an empty QByteArray and the "not found" line with its bytes 0xE4 and 0x80 untouched.

The comment on the empty line has to move with the check. It currently explains why the row count stays 3, and in the new form the empty element in the expected list carries that meaning. I will reword it to say that the empty line takes a row of its own and that line() returns the bytes undecoded. The explanation beside the append of the non-ASCII line remains correct, since the data() check still follows it.

The check that line(0) gives an empty array on a cleared log stays as a direct call. allLines would never ask for that row, because rowCount() is 0 at that point, so folding it in would lose the out-of-range case. The test names and the model itself stay as they are, and the two stricter comparisons should hold with RequestLog as it stands, since it stores each line's bytes as received and adds one row per append.

@@ -9,6 +9,40 @@
 
 using www::RequestLog;
 
+namespace {
+
+// Every line of the log, oldest first. It goes by rowCount(), so comparing the result with the
+// expected lines checks the number of rows as well.
+QList<QByteArray> allLines(const RequestLog &log)
+{
+    QList<QByteArray> lines;
+    for (int row = 0; row < log.rowCount(); ++row)
+        lines.append(log.line(row));
+    return lines;
+}
+
+// Records what a log signals to its view. The connections point at the recorder, so declare it
+// after the log and do not copy or move it.
+struct ViewSignals
+{
+    explicit ViewSignals(const RequestLog &log)
+    {
+        QObject::connect(&log, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex &, int first, int last) {
+                             inserted.append({first, last});
+                         });
+        QObject::connect(&log, &RequestLog::lineAppended,
+                         [this](int row) { appended.append(row); });
+        QObject::connect(&log, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    }
+
+    QList<std::pair<int, int>> inserted;
+    QList<int> appended;
+    int resets = 0;
+};
+
+} // namespace
+
 TEST(RequestLog, appendedLines_comeBackInOrderDecodedAsWindows1252)
 {
     // The constructor needs no arguments, so a model can be created and filled without a view
@@ -19,10 +53,10 @@
     // The bytes 0xE4 and 0x80 do not form valid UTF-8; the data check below expects them read as
     // Windows-1252, giving ä and the euro sign.
     log.append(QByteArrayLiteral("not found \xE4\x80"));
-    ASSERT_EQ(log.rowCount(), 3);
-    EXPECT_EQ(log.line(0), QByteArrayLiteral("10.0.0.2  server1\\index.txt"));
-    // An empty line still takes a row of its own, so the row count stays 3.
-    EXPECT_EQ(log.line(1), QByteArray());
+    // An empty line still takes a row of its own, and line() gives the bytes back undecoded.
+    ASSERT_EQ(allLines(log),
+              (QList<QByteArray> {QByteArrayLiteral("10.0.0.2  server1\\index.txt"), QByteArray(),
+                                  QByteArrayLiteral("not found \xE4\x80")}));
     EXPECT_EQ(log.data(log.index(2)).toString(), QStringLiteral("not found \u00E4\u20AC"));
     // Only the display role carries text; asking for EditRole gives an invalid variant.
     EXPECT_FALSE(log.data(log.index(2), Qt::EditRole).isValid());
@@ -31,34 +65,27 @@
 TEST(RequestLog, append_signalsTheNewRowForTheView)
 {
     RequestLog log;
-    QList<std::pair<int, int>> inserted;
-    QList<int> appended;
-    QObject::connect(&log, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex &, int first, int last) {
-                         inserted.append({first, last});
-                     });
-    QObject::connect(&log, &RequestLog::lineAppended, [&](int row) { appended.append(row); });
+    ViewSignals seen(log);
     log.append(QByteArrayLiteral("a"));
     log.append(QByteArrayLiteral("b"));
     // Each append inserts exactly one row at the end, so first and last both equal the new row's
     // index.
-    EXPECT_EQ(inserted, (QList<std::pair<int, int>> {{0, 0}, {1, 1}}));
-    EXPECT_EQ(appended, (QList<int> {0, 1}));
+    EXPECT_EQ(seen.inserted, (QList<std::pair<int, int>> {{0, 0}, {1, 1}}));
+    EXPECT_EQ(seen.appended, (QList<int> {0, 1}));
 }
 
 TEST(RequestLog, clear_removesEveryLineAndResetsTheView)
 {
     RequestLog log;
     log.append(QByteArrayLiteral("a"));
-    int resets = 0;
-    QObject::connect(&log, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    ViewSignals seen(log);
     log.clear();
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(seen.resets, 1);
     EXPECT_EQ(log.rowCount(), 0);
     // After clear, a row past the end gives an empty array rather than failing.
     EXPECT_EQ(log.line(0), QByteArray());
     log.append(QByteArrayLiteral("b"));
-    EXPECT_EQ(log.line(0), QByteArrayLiteral("b"));
+    EXPECT_EQ(allLines(log), (QList<QByteArray> {QByteArrayLiteral("b")}));
 }
 
 // A day of a busy class: a million log lines must stay small and appending must not slow
